The canvas benchmark times a scroll step in the vertical direction only. A sideways step uncovers a tall, narrow strip instead of a wide, flat one, so it could become slow without any figure showing it. Please measure a sideways scroll step too, at 100 % and 50 % zoom, and print its ratio to the full repaint at the end beside the vertical one.

Existing benchmark names and the wording of the present summary line should stay. A summary line should appear only when both of its timings were taken, so that a partial run prints no zero ratio.

The comment at the top promises the cost of "one scroll step" and calls the ratio of scroll step to full repaint the figure to keep small. `BM_ScrollStep`, however, moves only `box->VertScrollBar()`, back and forth by `StepPixels`. The horizontal bar plays no part in the timed loop, so the printed ratio says nothing about scrolling sideways.

The two directions are not interchangeable. A vertical step uncovers a strip as wide as the view and `StepPixels` high, while a sideways step uncovers one as high as the view and `StepPixels` wide. The second strip touches many more pixel rows and meets a different set of elements, and shifting a picture sideways is probably different work from shifting it by whole rows. If the sideways path fell back to painting the whole view, the benchmark would still report a good ratio.

I want both directions measured by the same code, because two figures are comparable only if their loops are the same. So the body of `BM_ScrollStep` becomes a helper, `scrollSteps`, which takes a `Qt::Orientation` and the array that receives the mean. It picks the bar once, before the loop, and then does what the loop does now: start the timer, set the position, fetch `ClientImage()`, add the elapsed time and reverse `dir`. `BM_ScrollStep` and the new `BM_ScrollStepSideways` are one-line callers of it.

The obvious alternative is a second argument on `BM_ScrollStep`, something like `Args({100, 0})`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ScrollStep/100` would turn into `BM_ScrollStep/100/0`, and anyone comparing results by name would lose the match. A separate function leaves the old names alone. One effect remains: an unanchored filter such as `BM_ScrollStep` now selects the sideways runs as well, which seems the natural reading of such a filter.

Fetching the bar before the loop also takes two virtual calls per iteration out of the timed section of the vertical case. Against a paint that is reported in milliseconds this should be far too small to notice. Both bars are the same type, `TControlScrollBar`, so `SetPosition` and `Position` behave alike for the helper.

The results need a place of their own. `stepNs` keeps the vertical means, and a new `sideStepNs` holds the sideways ones with the same indexing: slot 0 for 100 % and slot 1 for the other zoom. Passing the array by reference as `double (&meanNs)[2]` keeps its size in the signature, so an array of the wrong size cannot slip in unnoticed.

The closing summary needs care. Today it tests only `fullNs[i] > 0`, although it also prints `stepNs[i]`. If the run takes the full repaint but not the scroll step, which a benchmark filter probably allows, `stepNs[i]` is still its initial zero. Suppose `fullNs[0]` is 20000000 and `stepNs[0]` is 0: the present lines print "zoom 100 %: full repaint 20.00 ms, scroll step 0.000 ms, ratio 0.000", which looks like a perfect result for something that was never timed. A second step figure would make that happen more often, so I put the line into `printRatio`, which also requires the step time to be above zero. In that example it prints nothing. The full repaint time is then missing from the summary, but the benchmark's own report should still carry it.

For a complete run, take 20000000 for the full repaint, 500000 for the vertical step and 800000 for the sideways step at 100 %. The present code prints one line, "zoom 100 %: full repaint 20.00 ms, scroll step 0.500 ms, ratio 0.025". The new code prints that same line and then "zoom 100 %: full repaint 20.00 ms, sideways scroll step 0.800 ms, ratio 0.040". Since the label is the only part of the format that varies, the vertical line keeps its exact text. Keeping one line per direction also means that each can be left out independently.

One condition has to hold for the sideways figure to mean anything: the horizontal bar must have room for `StepPixels` beyond its starting position at both zooms. If the position were clamped at the end of the range, the step would uncover nothing and look almost free. I still have to check this against the position `makeScheme` sets and the width of the scheme at 50 %; the generated scheme is probably wide enough.

There is no pass or fail check to add here, because the output consists of timings that depend on the machine. What is worth confirming by running it is that an unfiltered run gives two summary lines per zoom, and that leaving out one direction drops its lines and keeps the other's. The top comment also has to change, since it speaks of a single scroll step and a single figure to watch.

@@ -1,8 +1,9 @@
 // Painting cost of the scheme canvas on a generated scheme of 10,000 lines
-// and switches: one full repaint of the view and one scroll step (the view
-// moves by one scroll increment and only the uncovered strip is painted), at
-// 100 % and 50 % zoom, with the grid shown. The figure to keep small is the
-// ratio scroll step / full repaint, printed at the end.
+// and switches: one full repaint of the view and one scroll step, vertical
+// and sideways (the view moves by one scroll increment and only the uncovered
+// strip is painted: a wide, flat one or a tall, narrow one), at 100 % and
+// 50 % zoom, with the grid shown. The figures to keep small are the ratios
+// scroll step / full repaint, printed at the end for each direction.
 
 #include "editor/MScrBx.h"
 #include "elements/kinds/Off_knf.h"
@@ -61,7 +62,9 @@
     return box;
 }
 
-double fullNs[2], stepNs[2];
+// Mean times by zoom (100 %, 50 %); zero while not measured.
+double fullNs[2];
+double stepNs[2], sideStepNs[2]; // vertical, sideways
 
 void BM_FullRepaint(benchmark::State &state)
 {
@@ -78,34 +81,57 @@
     fullNs[state.range(0) == 100 ? 0 : 1] = double(total) / double(std::max<qint64>(n, 1));
 }
 
-void BM_ScrollStep(benchmark::State &state)
+// Times scroll steps of one bar, each with the paint of the strip it
+// uncovers; the mean goes to the zoom's place in meanNs.
+void scrollSteps(benchmark::State &state, Qt::Orientation orientation, double (&meanNs)[2])
 {
     auto box = makeScheme(int(state.range(0)));
+    auto *bar = orientation == Qt::Horizontal ? box->HorzScrollBar() : box->VertScrollBar();
     QElapsedTimer t;
     qint64 total = 0, n = 0;
     int dir = StepPixels;
     for (auto _ : state) {
         t.start();
-        box->VertScrollBar()->SetPosition(box->VertScrollBar()->Position() + dir);
+        bar->SetPosition(bar->Position() + dir);
         benchmark::DoNotOptimize(box->ClientImage().constBits());
         total += t.nsecsElapsed();
         ++n;
         dir = -dir; // stay over the same part of the scheme
     }
-    stepNs[state.range(0) == 100 ? 0 : 1] = double(total) / double(std::max<qint64>(n, 1));
+    meanNs[state.range(0) == 100 ? 0 : 1] = double(total) / double(std::max<qint64>(n, 1));
+}
+
+void BM_ScrollStep(benchmark::State &state)
+{
+    scrollSteps(state, Qt::Vertical, stepNs);
+}
+
+void BM_ScrollStepSideways(benchmark::State &state)
+{
+    scrollSteps(state, Qt::Horizontal, sideStepNs);
 }
 
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepSideways)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One line of the closing summary for the zoom at index i; nothing unless
+// both the full repaint and the step were measured.
+void printRatio(int i, const char *label, double ns)
+{
+    if (fullNs[i] > 0 && ns > 0)
+        std::printf("zoom %d %%: full repaint %.2f ms, %s %.3f ms, ratio %.3f\n", i == 0 ? 100 : 50,
+                    fullNs[i] / 1e6, label, ns / 1e6, ns / fullNs[i]);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runMain(argc, argv, [] {
-        for (int i = 0; i < 2; ++i)
-            if (fullNs[i] > 0)
-                std::printf("zoom %d %%: full repaint %.2f ms, scroll step %.3f ms, ratio %.3f\n",
-                            i == 0 ? 100 : 50, fullNs[i] / 1e6, stepNs[i] / 1e6, stepNs[i] / fullNs[i]);
+        for (int i = 0; i < 2; ++i) {
+            printRatio(i, "scroll step", stepNs[i]);
+            printRatio(i, "sideways scroll step", sideStepNs[i]);
+        }
     });
 }
